The PNG inflation tests check the exact limit only for the image data of a plain 1 x 1 picture. The shared 8 MiB allowance for text and colour profile chunks is tried only with sizes well to either side of it, so an off-by-one there would go unnoticed. A header that is cut short, the limit of an interlaced image, and a stream that breaks off after it has already inflated too far are not checked at all. Please cover these edges as the header documents them, and keep the existing checks as they are.

The header of the inflation check makes several exact promises. Compressed metadata may inflate to `kPngMetadataInflateLimit` in total, a header that is cut short gives 0, and damaged streams are counted up to the damage. The tests hold the image data of a 1 x 1 grey image to its limit precisely, with `limit` and `limit + 1`. The other promises are tested loosely or not at all, and those are the ones I want to pin down.

The metadata allowance is the clearest gap. The streams available today are `big` at 5 MiB, `huge` at 9 MiB and `bomb` at 64 MiB. One `big` passes, while `huge` or two `big` streams fail. Suppose the comparison against the allowance were changed so that a total of exactly 8388608 bytes is refused. Under the present cases 5 MiB is still accepted and 9 MiB is still refused, so nothing fails. With a text stream of exactly `kPngMetadataInflateLimit` bytes that mistake shows up, because the expected reason is empty. A stream of 8388609 bytes catches the opposite mistake, since it has to give the "more than 8 MiB" reason.

I build these sizes from `kPngMetadataInflateLimit` rather than writing 8 MiB out again, because the constant is already public in the header. The reason text does spell out 8 MiB, so a change to the constant alone still makes the refusal cases worth another look. I try the exact size and one byte more for `zTXt`, `iTXt` and `iCCP`, because each has a different prefix before its compressed stream. If the prefix bytes were counted towards the total, the case at exactly the limit would fail.

The allowance is also shared, and two chunks of 5 MiB do not say exactly where the shared total ends. Two halves of 4 MiB, one as text and one as a profile, must pass together, and one more byte in the profile must be refused. A further case puts text at its full allowance next to image data at `limit`, which shows that the two budgets do not eat into each other. I leave out a file that breaks both limits at once, because the header does not say which reason is given first.

For interlaced images, the table of byte counts has an 8 x 8 and a 1 x 1 image. The interlaced 8 x 8 size lines up perfectly with the Adam7 grid, so I add 5 x 5, where the passes are uneven: 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2. That makes 25 pixels in 11 rows, so 36 bytes for 8-bit grey. At 1 bit per pixel every one of those rows fits in a single byte, which gives 22 bytes. Code that packed all 25 pixels together instead of rounding up row by row would get this second number wrong.

The same 5 x 5 image then goes through `CheckPngInflation`. In plain order it needs 30 bytes, interlaced 36, so the refusal reason shows which count was used. I take the limit from `PngImageDataLimit(36)` and do not assume how large the margin is, as the existing test does for 2 bytes. The stream at that limit is accepted, and one byte more must name 36 bytes and a 5 x 5 image.

For the header, the signature takes 8 bytes, the chunk length and type another 8, and the IHDR fields 13, so the interlace method is the last of the first 29 bytes. I pass each size from 0 to 28 over the bytes of a valid 64 x 64 RGBA file and expect 0. The complete file gives 16448, which proves that the zeros come from the cut and not from a bad header. I stop at 28 because at 29 all the fields are present and only the CRC is missing, and the header comment does not settle whether that counts as cut short.

Damage needs two sides. A stream that breaks off early inside its limit is left for the decoder, but breaking off must not be a way around the limit. Taking the first half of the compressed bytes covers both. For `bomb`, half of the bytes still inflates to tens of MiB, because zeros compress at an almost even rate, so it must be refused both as image data and as text. For `big`, the half stays below 5 MiB and is accepted. I prefer a small `cut` lambda over hand-written damaged bytes, since the stream stays valid up to the point where it ends.

The closing comment says that damaged image data is not refused here. Once a cut bomb is expected to be refused, that is no longer true without a condition, so the sentence has to say that it holds only while the data stays inside its limit, and that text behaves the same way.

All of this stays in the existing tables apart from the header cuts, which get a test of their own because they vary the size passed in and not the fields. The additional streams cost some compression work, but the largest new one is only a byte over 8 MiB, well below the 64 MiB that the test already builds. I expect the cases to pass as the program stands, because each follows from the documented contract.

@@ -30,6 +30,11 @@
       {"interlaced grey 8 x 8", 8, 8, 8, 0, 1, 64 + 15},
       // 1 x 1 interlaced: only the first pass has a pixel.
       {"interlaced 1 x 1", 1, 1, 8, 6, 1, 1 + 4},
+      // Adam7 over 5 x 5: passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3, 5x2 pixels,
+      // so 25 pixels in 11 rows.
+      {"interlaced grey 5 x 5", 5, 5, 8, 0, 1, 25 + 11},
+      // The same passes at 1 bit: each of the 11 rows packs into one byte.
+      {"interlaced grey of 1 bit 5 x 5", 5, 5, 1, 0, 1, 11 * (1 + 1)},
       {"colour type 5", 4, 4, 8, 5, 0, 0},
       {"palette of 16 bits", 4, 4, 16, 3, 0, 0},
       {"depth 3", 4, 4, 3, 0, 0, 0},
@@ -43,6 +48,16 @@
   }
 }
 
+TEST(PngInflation, AHeaderCutShortNeedsNoImageData) {
+  const std::vector<uint8_t> png = BuildPng(64, 64, 8, 6, 0, {});
+  EXPECT_EQ(PngImageDataBytes(png.data(), png.size()), uint64_t{64 * (1 + 256)});
+  // The signature, the length and type of IHDR, and its 13 bytes of fields.
+  constexpr size_t kFieldsEnd = 8 + 8 + 13;
+  for (size_t size = 0; size < kFieldsEnd; ++size) {
+    EXPECT_EQ(PngImageDataBytes(png.data(), size), uint64_t{0}) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(PngInflation, StreamsThatInflateTooFarAreRefused) {
   // The test does not assume how the limit is derived from the 2 needed bytes. It only checks both
   // sides of the boundary, limit and limit + 1.
@@ -50,6 +65,18 @@
   // Streams of zeros deflate to a small size but inflate to 64, 5 and 9 MiB.
   const std::vector<uint8_t> bomb = DeflatedZeros(size_t{64} << 20);
   const std::vector<uint8_t> big = DeflatedZeros(size_t{5} << 20), huge = DeflatedZeros(size_t{9} << 20);
+  // A 5 x 5 grey image needs 30 bytes in plain order and 36 interlaced.
+  const uint64_t interlacedLimit = PngImageDataLimit(36);
+  // Metadata of exactly the shared limit and of half of it, each also with one byte more.
+  const std::vector<uint8_t> full = DeflatedZeros(kPngMetadataInflateLimit);
+  const std::vector<uint8_t> overfull = DeflatedZeros(kPngMetadataInflateLimit + 1);
+  const std::vector<uint8_t> half = DeflatedZeros(kPngMetadataInflateLimit / 2);
+  const std::vector<uint8_t> overHalf = DeflatedZeros(kPngMetadataInflateLimit / 2 + 1);
+  // The first half of a stream's compressed bytes. Of the 64 MiB stream that still inflates far
+  // past every limit here, of the 5 MiB stream it stays within the metadata limit.
+  auto cut = [](const std::vector<uint8_t>& stream) {
+    return std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+  };
   // The zTXt body is the keyword "Comment", its terminating zero and compression method 0,
   // followed by the stream.
   auto zText = [](const std::vector<uint8_t>& stream) {
@@ -87,6 +114,13 @@
        "the image data inflates to more than the 2 bytes a 1 x 1 image needs"},
       {"64 MiB over three IDAT chunks", BuildPng(64, 64, 8, 6, 0, bombInPieces),
        "the image data inflates to more than the 16448 bytes a 64 x 64 image needs"},
+      {"interlaced image data at the limit",
+       BuildPng(5, 5, 8, 0, 1, {{"IDAT", DeflatedZeros(interlacedLimit)}}), ""},
+      {"interlaced image data one byte past it",
+       BuildPng(5, 5, 8, 0, 1, {{"IDAT", DeflatedZeros(interlacedLimit + 1)}}),
+       "the image data inflates to more than the 36 bytes a 5 x 5 image needs"},
+      {"64 MiB of image data cut off past the limit", BuildPng(1, 1, 8, 0, 0, {{"IDAT", cut(bomb)}}),
+       "the image data inflates to more than the 2 bytes a 1 x 1 image needs"},
       {"damaged image data, left to the decoder", BuildPng(1, 1, 8, 0, 0, {{"IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF}}}),
        ""},
       {"5 MiB of text", BuildPng(1, 1, 8, 0, 0, {zText(big)}), ""},
@@ -97,12 +131,30 @@
       {"uncompressed international text is not inflated", BuildPng(1, 1, 8, 0, 0, {iText(huge, 0)}), ""},
       {"9 MiB colour profile", BuildPng(1, 1, 8, 0, 0, {profile(huge)}),
        "its compressed text and colour profile chunks inflate to more than 8 MiB"},
+      {"text of exactly 8 MiB", BuildPng(1, 1, 8, 0, 0, {zText(full)}), ""},
+      {"text one byte past 8 MiB", BuildPng(1, 1, 8, 0, 0, {zText(overfull)}),
+       "its compressed text and colour profile chunks inflate to more than 8 MiB"},
+      {"international text of exactly 8 MiB", BuildPng(1, 1, 8, 0, 0, {iText(full)}), ""},
+      {"international text one byte past 8 MiB", BuildPng(1, 1, 8, 0, 0, {iText(overfull)}),
+       "its compressed text and colour profile chunks inflate to more than 8 MiB"},
+      {"colour profile of exactly 8 MiB", BuildPng(1, 1, 8, 0, 0, {profile(full)}), ""},
+      {"colour profile one byte past 8 MiB", BuildPng(1, 1, 8, 0, 0, {profile(overfull)}),
+       "its compressed text and colour profile chunks inflate to more than 8 MiB"},
+      {"4 MiB twice", BuildPng(1, 1, 8, 0, 0, {zText(half), profile(half)}), ""},
+      {"4 MiB twice and one byte", BuildPng(1, 1, 8, 0, 0, {zText(half), profile(overHalf)}),
+       "its compressed text and colour profile chunks inflate to more than 8 MiB"},
+      {"text and image data, each at its own limit",
+       BuildPng(1, 1, 8, 0, 0, {zText(full), {"IDAT", DeflatedZeros(limit)}}), ""},
+      {"5 MiB of text cut off, left to the decoder", BuildPng(1, 1, 8, 0, 0, {zText(cut(big))}), ""},
+      {"64 MiB of text cut off past the limit", BuildPng(1, 1, 8, 0, 0, {zText(cut(bomb))}),
+       "its compressed text and colour profile chunks inflate to more than 8 MiB"},
       {"5 MiB twice", BuildPng(1, 1, 8, 0, 0, {zText(big), profile(big)}),
        "its compressed text and colour profile chunks inflate to more than 8 MiB"},
   };
   // An empty reason means accepted. 16448 is 64 × 257. Text and profile chunks share one 8 MiB
   // total: 5 MiB alone passes, but a 5 MiB text and a 5 MiB profile together fail. Damaged image
-  // data is not refused here.
+  // data is not refused here unless it passes its limit before the damage, and the same goes for
+  // text that is cut off.
   for (const auto& c : cases) EXPECT_EQ(CheckPngInflation(c.png.data(), c.png.size()), c.reason) << c.name;
 }
 
